Some settings tests leave process-wide state behind when they stop at a failed assertion: stderr can stay captured, which makes gtest abort at the next capture, and HOME can keep pointing at a deleted folder. Even when they pass, the values of `--record` and `--keys-file` carry over into later tests, and the fallback to `~/.config` is checked only on machines where HOME happens to be set. Each test should start from clean option values, undo its own changes to stderr and the environment however it ends, and check the fallback on any machine.

The tests here touch three things that belong to the whole process: the stderr stream, the environment, and the globals that hold settings and option values. Most of them undo their changes with statements placed at the end of the work. That is correct as long as the test reaches those statements, but a failed `ASSERT` in gtest returns from the test body at once, so everything after it is skipped.

The clearest case is the test that writes the player's lines back. It calls `CaptureStderr()`, then `ASSERT_TRUE(ReadSettings(path))`, then `GetCapturedStderr()`, and it does this twice. If `ReadSettings` returns false, the test leaves with the capture still open. gtest allows one stderr capture at a time and aborts the program when a second one starts, so the next test that captures takes the whole run down. One ordinary failure then hides the results of every test after it.

There is a second cost in that case. Whatever `ReadSettings` printed before it returned false is probably the explanation for the failure, and it sits unread in gtest's capture file. An abandoned capture should therefore be closed and its text should also reach the real stderr. When a test asks for the text itself, nothing should be printed, because the test then has the text in hand and puts it into its own messages where it needs to.

The environment has the same weakness. The test for home and relative paths sets `HOME` to its temporary folder, and its `ASSERT_TRUE` on `ReadWindowOptions` comes before the lines that restore the variable. If the parser rejects those arguments, `HOME` keeps naming a folder that the fixture's `TearDown` deletes, and later tests in the process see that value.

The fixture has a smaller gap that needs no failure at all. `SetUp` clears `OptionSettings` and `OptionData`, and its comment promises that no test inherits values from an earlier one. The header also declares `OptionHelp`, `OptionVersion`, `OptionRecord`, `OptionKeys` and `OptionKeysFile`. The home test passes `--record` and `--keys-file` and checks that both values are stored, so today the next test begins with `OptionRecord` naming a `session.keys` file in a deleted folder. I clear all six strings in `SetUp`; the header documents the empty string as the value of an option that is not given, so that is the right starting point.

For stderr and the environment I use two small classes whose destructors do the cleaning up. The other place the file offers is `TearDown`, which also runs after a failed assertion. However, `TearDown` would need to know which variables a test touched and whether a capture is open, and that means extra members in the fixture for the benefit of a few tests. A local object keeps the change and its reversal in one declaration, and it is destroyed before `TearDown` removes the folder. Turning the `ASSERT` into an `EXPECT` is not an answer, because the lines after it make little sense when the read has failed.

`StderrCapture` opens the capture in its constructor, and `Text()` closes it and returns the text. A flag records whether it is still open, because asking gtest for the text a second time, with no capture running, is not valid. The flag also lets a test open a second object later in the same body once the first one has been read, which three of the tests need. Copying is deleted, since two objects that believe they own the same capture would both try to close it.

`ScopedVariable` remembers the earlier value in a `std::optional<std::string>`. The value has to be copied because `setenv` may invalidate the pointer that `getenv` returned. The optional also keeps apart two states that a plain string would merge: a variable that was unset and one that was set to the empty string. The present code makes the same distinction with its `saved` pointer, and I do not want to lose it. A null value passed to `Set` means unset, so the destructor can restore either state through the same function.

The test for `SettingsPath()` benefits directly. At present it sets `XDG_CONFIG_HOME` to `relative` and expects the path under `HOME`, but only inside `if (home && *home)`. On a build machine without `HOME` the fallback is silently not checked. With a scoped variable the test can set `HOME` to its own folder at no extra cost, so the condition goes away and the expected path is always known.

With `HOME` under control I can also cover the neighbouring inputs. The header says the settings path uses `XDG_CONFIG_HOME` only when it is absolute and otherwise falls back to the home folder. An empty value is not absolute and an unset one names nothing, so `relative`, the empty string and the unset variable should all give the fixture's folder followed by `/.config/vestrel/vestrel.conf`. The absolute value `/somewhere/config` still has to give `/somewhere/config/vestrel/vestrel.conf`, as it does now.

Here is how a failing read plays out. Suppose `ReadSettings(path)` returns false in the write-back test. Under the present lines the assertion returns, the capture remains open, and the next `CaptureStderr()` aborts the program. Under the new lines the assertion returns, the destructor of `first` closes the capture and prints its contents, and the following tests run normally, so the run reports one failure together with the message behind it.

For the environment, take a machine where `HOME` is `/home/me` and assume that the parser rejects the arguments in the home test. Today `HOME` still names the temporary folder when the next test starts. With the scoped variable it is `/home/me` again as soon as the body is left. If `HOME` was not set at all, it is unset again rather than left empty.

The helpers deserve checks of their own, because some mistakes in them would show up only when some other test is already failing. For the variable I pin down that an unset one is unset again after its scope, and that both an empty and a non-empty value come back exactly. For the capture I let one object go out of scope without reading it and then start another, which would abort if the first were still open. A further test reads a command line that contains only `--scale fit` and expects all six option strings to be empty. In file order it runs after the home test, so it would fail on the leftover `OptionRecord` if `SetUp` did not clear it.

I move every direct capture in these tests to the new class, including those with no `ASSERT` between start and end. They are safe today, but one assertion added later would bring the problem back, and two styles side by side would invite copying the wrong one. The expectations on messages, notices and file contents stay as they are, and none of this touches the program itself. The two new standard headers are `<iostream>` for `std::cerr` and `<optional>`; the file already depends on C++17 through `std::filesystem`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "hosts/window/settings.h"
@@ -33,9 +35,87 @@
   return text.str();
 }
 
+// Catches what goes to stderr from its construction until Text() returns it. gtest aborts the
+// whole program when a capture starts while another is open, so the destructor closes one that a
+// failed ASSERT left behind. What it caught then goes to stderr after all, since it probably says
+// why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (Open) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it may be called only once.
+  std::string Text() {
+    Open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Open = true;
+};
+
+// Gives an environment variable another value for one scope; a null value unsets it. The
+// environment belongs to the whole process, so the destructor puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    // Copied because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) Before = before;
+    Set(value);
+  }
+  // A variable that was unset is removed again, since an empty one is not the same.
+  ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(Name.c_str(), value, 1);
+    else unsetenv(Name.c_str());
+  }
+
+ private:
+  std::string Name;
+  std::optional<std::string> Before;
+};
+
+TEST(StderrCaptureTest, OneLeftOpenIsClosedWithItsScope) {
+  { StderrCapture abandoned; }
+  // This would abort the program if the first capture were still open.
+  StderrCapture next;
+  std::cerr << "caught\n";
+  EXPECT_EQ(next.Text(), "caught\n");
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "VESTREL_SETTINGS_TEST";
+  ScopedVariable outer(name, nullptr);
+  {
+    ScopedVariable inner(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    inner.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  // An empty variable comes back empty, not unset.
+  for (const char* before : {"", "kept"}) {
+    outer.Set(before);
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // The settings live in globals: Settings holds what this run uses, SavedSettings what goes back to
-// the file, and OptionSettings and OptionData what the command line gave. SetUp puts them back to
-// their defaults, so no test inherits values that an earlier one in the same process left behind.
+// the file, and OptionSettings and the Option strings what the command line gave. SetUp puts them
+// back to their defaults, so no test inherits values that an earlier one in the same process left
+// behind.
 struct SettingsTest : testing::Test {
   void SetUp() override {
     Folder = TempFolder();
@@ -44,7 +124,8 @@
     ASSERT_FALSE(Folder.empty());
     Settings = SavedSettings = WindowSettings{};
     OptionSettings.clear();
-    OptionData.clear();
+    for (std::string* value : {&OptionData, &OptionHelp, &OptionVersion, &OptionRecord, &OptionKeys, &OptionKeysFile})
+      value->clear();
   }
   void TearDown() override { fs::remove_all(Folder); }
   std::string Folder;
@@ -67,10 +148,10 @@
                          "x = -40\n"
                          "y = 12\n"
                          "width = 99999999999\n";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::string notice;
   ReadSettings(path, &notice);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Text();
   // The window's notice names the first three by the file's name and their numbers.
   EXPECT_EQ(notice,
             "vestrel.conf line 5 ignored: aspect is 4:3 or square, not \"round\"\n"
@@ -100,10 +181,10 @@
 }
 
 TEST_F(SettingsTest, AMissingFileIsNoErrorAndAFloodOfBadLinesIsCut) {
-  testing::internal::CaptureStderr();
+  StderrCapture missing;
   // A missing file is the normal state before the first save, so it must not print anything.
   ReadSettings(Folder + "/none.conf");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(missing.Text(), "");
   std::string path = Folder + "/binary.conf";
   std::ofstream file(path, std::ios::binary);
   // Fifty garbage lines and the long one make 51 bad lines. Ten are reported singly and the
@@ -113,9 +194,9 @@
   // Unlike the unnamed streams elsewhere, this one lives on to the end of the test, so it has to
   // be closed for its buffered text to reach the file.
   file.close();
-  testing::internal::CaptureStderr();
+  StderrCapture flood;
   ReadSettings(path);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = flood.Text();
   EXPECT_NE(err.find("41 more bad lines ignored"), std::string::npos) << err;
   EXPECT_LT(err.size(), 2000u);
 }
@@ -193,10 +274,10 @@
   // only have come from the file.
   WindowSettings written = SavedSettings;
   Settings = SavedSettings = WindowSettings{};
-  testing::internal::CaptureStderr();
+  StderrCapture reading;
   ReadSettings(path);
   // The program's own output must read back without a report, its first line included.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reading.Text(), "");
   EXPECT_EQ(Settings.Aspect, written.Aspect);
   EXPECT_EQ(Settings.Screenshots, written.Screenshots);
   EXPECT_EQ(Settings.Y, -5);
@@ -208,10 +289,10 @@
   // "vestrel.conf.dir" is a folder where the settings file should go.
   fs::create_directories(blocked + "/vestrel.conf.dir");
   std::ofstream(blocked + "/file") << "old";
-  testing::internal::CaptureStderr();
+  StderrCapture writing;
   EXPECT_FALSE(WriteSettings(blocked + "/file/vestrel.conf"));
   EXPECT_FALSE(WriteSettings(blocked + "/vestrel.conf.dir"));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = writing.Text();
   EXPECT_NE(err.find("cannot"), std::string::npos) << err;
   EXPECT_EQ(ReadAll(blocked + "/file"), "old");
   EXPECT_TRUE(fs::is_directory(blocked + "/vestrel.conf.dir"));
@@ -230,9 +311,9 @@
   // appended.
   std::string after = "width = huge\n  # indented comment\r\nscreenshots = ~/shots";
   std::ofstream(path) << lines << "scale = integer\n" << after;
-  testing::internal::CaptureStderr();
+  StderrCapture first;
   ASSERT_TRUE(ReadSettings(path));
-  testing::internal::GetCapturedStderr();
+  first.Text();
   EXPECT_EQ(SavedSettings.Scale, ScaleInteger);
   SavedSettings.Scale = ScaleFit;  // switched while playing
   SavedSettings.Width = 800;       // the window's last size
@@ -244,9 +325,9 @@
   // Once more with nothing changed: the file stays as it is.
   std::string once = ReadAll(path);
   Settings = SavedSettings = WindowSettings{};
-  testing::internal::CaptureStderr();
+  StderrCapture again;
   ASSERT_TRUE(ReadSettings(path));
-  testing::internal::GetCapturedStderr();
+  again.Text();
   ASSERT_TRUE(WriteSettings(path));
   EXPECT_EQ(ReadAll(path), once);
 }
@@ -257,12 +338,12 @@
   // Opening a pipe for reading normally blocks until something opens it for writing. Nothing does
   // here, so a plain open would hang the test.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::string notice;
   EXPECT_FALSE(ReadSettings(path, &notice));
   EXPECT_EQ(notice, "vestrel.conf ignored: it is not a regular file");
   EXPECT_FALSE(WriteSettings(path));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Text();
   EXPECT_NE(err.find(path + ": it is not a regular file; the settings are neither read nor written back"),
             std::string::npos) << err;
   struct stat status {};
@@ -277,11 +358,7 @@
 // folder, so the current folder is no place the player meant), an option's from the folder
 // it was given in.
 TEST_F(SettingsTest, HomeAndRelativePaths) {
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv may invalidate the text getenv pointed to; after that, saved serves only
-  // to tell whether HOME was set at all.
-  std::string keep = saved ? saved : "";
-  setenv("HOME", Folder.c_str(), 1);
+  ScopedVariable home("HOME", Folder.c_str());
   // An empty setting stays empty instead of becoming the home folder, and a "~name" with no such
   // user is taken as an ordinary relative name.
   const struct {
@@ -302,26 +379,36 @@
   EXPECT_EQ(OptionData, Folder + "/pack");
   EXPECT_EQ(OptionRecord, Folder + "/session.keys");
   EXPECT_EQ(OptionKeysFile, (fs::current_path() / "here.keys").string());
-  // The environment belongs to the whole process, so later tests would see the change. A variable
-  // that was unset is removed again, since an empty one is not the same.
-  if (saved) setenv("HOME", keep.c_str(), 1);
-  else unsetenv("HOME");
+}
+
+// In the file's order this runs after a test that gave --record and --keys-file, so it also shows
+// that SetUp clears what such a test leaves.
+TEST_F(SettingsTest, ValuesOfOptionsNotGivenAreEmpty) {
+  const char* argv[] = {"vestrel", "--scale", "fit", nullptr};
+  std::string problem;
+  ASSERT_TRUE(ReadWindowOptions(3, const_cast<char**>(argv), &problem)) << problem;
+  const struct {
+    const char* Name;
+    const std::string& Value;
+  } cases[] = {
+      {"OptionData", OptionData},     {"OptionHelp", OptionHelp}, {"OptionVersion", OptionVersion},
+      {"OptionRecord", OptionRecord}, {"OptionKeys", OptionKeys}, {"OptionKeysFile", OptionKeysFile},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Value, "") << c.Name;
 }
 
 TEST_F(SettingsTest, PathFollowsXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  // HOME is set here as well, so the fallback has a known path on any machine.
+  ScopedVariable home("HOME", Folder.c_str());
+  ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(SettingsPath(), "/somewhere/config/vestrel/vestrel.conf");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the base directory rules say
-  const char* home = std::getenv("HOME");
-  // With HOME unset or empty there is no expected path to build, so the fallback is checked only
-  // when it has a value.
-  if (home && *home) {
-    EXPECT_EQ(SettingsPath(), std::string(home) + "/.config/vestrel/vestrel.conf");
-  }
-  if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  // A relative value is ignored, as the base directory rules say, and an empty one counts as
+  // unset. The null pointer stands for a variable that is really unset.
+  for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+    config.Set(value);
+    EXPECT_EQ(SettingsPath(), Folder + "/.config/vestrel/vestrel.conf")
+        << "XDG_CONFIG_HOME: " << (value ? value : "(unset)");
+  }
 }
 
 }  // namespace
